The tests for hashed dictionaries check LLDictSearch only in part. No test sends the strict codes, kSearchBefore and kSearchAfter. The relational searches start from random probes that rarely equal a stored key, so a strict code and its "at or" partner would nearly always give the same answer. Backward walks run in one test only. Please cover the strict codes, searches that start on a stored key or in a missing bucket, and backward walks after sorting, bulk puts and the repair on reading. A mistake at a bucket edge should then fail a test.

A hashed dictionary splits its entries into buckets, so one search may have to look in two places. It picks a bucket from the key, and when that bucket has no answer it must step to a neighbour. Mistakes are most likely at this step, so the tests need to press hardest there.

The header declares nine codes for LLDictSearch. First, next, last and previous move through the entries, and the other five are relational: kSearchBefore, kSearchAtOrBefore, kSearchExact, kSearchAtOrAfter and kSearchAfter. The check that ends the random loop compares an at-or-before search with the entry just before upper_bound in the model. The two strict codes have no such check, although a hashed dictionary is meant to answer the same selectors as its flat counterpart.

The random probes have a second weakness. The dictionary holds at most 2000 keys, while the probes come from a range of 0x90000 values, which is 589824. With 500 probes, fewer than two are expected to equal a stored key. Only such a hit separates a strict code from its partner, because for a probe between two keys kSearchBefore and kSearchAtOrBefore name the same entry. Adding the strict codes to the random loop alone would therefore prove little.

For that reason I want a second loop that takes every stored key as its probe. The vector expected already holds the model's entries in signed key order, so each answer follows from the index. For entry i, the exact search and both "at or" searches must deliver entry i itself. kSearchBefore must deliver entry i - 1, and kSearchAfter must deliver entry i + 1. At the two ends of the vector the strict searches must find nothing. Neighbours in the vector may lie in different buckets, so bucket edges are crossed without special handling.

The random loop still earns its place, because it covers probes that lie between keys and beyond them. I keep its checks and add the three missing codes. upper is already the first key above the probe, so it is the answer for kSearchAfter. The entry before the lower bound is the answer for kSearchBefore, and model.find gives the exact answer. The new checks compare the value as well as the key, whereas the present at-or-before check compares only the key.

Random data says little about missing buckets, because thousands of keys over a few buckets leave none of the middle ones empty. A small dictionary built by hand shows the gaps clearly. I choose the keys -0x10000, 0x10000, 0x1FFFF and 0x40000, which give buckets -1, 1 and 4. Buckets 0, 2 and 3 do not exist, and bucket 1 holds both the lowest and the highest key that it can hold.

Take the probe 0x1FFFF in that dictionary. kSearchBefore must give 0x10000, which is in the same bucket. The exact search and both "at or" searches give 0x1FFFF itself, and kSearchAfter must pass over the missing buckets 2 and 3 to reach 0x40000. The probe 0x30000 names a bucket that does not exist. There both backward codes give 0x1FFFF, both forward codes give 0x40000, and the exact search finds nothing. Today none of the lines I am changing states these answers.

A table with one row per probe and one column per code suits this better than a list of single searches. It lets a reader check a row against the ordered keys at a glance. It also makes it hard to forget a code for some probe. Probes just outside both ends, -0x10001 and 0x40001, belong in the table, since -0x10001 falls in bucket -2, which is below every existing bucket.

A missing bucket can also come from removals, because a bucket exists only while it holds an entry. After the table I remove both keys of bucket 1 and search from where they were. The answers must now be the entries of buckets -1 and 4. I then remove the last two entries, so that every relational code and both walks meet an empty dictionary. They must find nothing there.

Backward walks need the same loop each time, and the loop is easy to get wrong because the key is the cursor. At present it is written out inside one test and ends with std::reverse before the comparison. I move it into a WalkBackward helper beside WalkForward and reverse the result there. Both walks then return the same order and can be compared directly. The check in the random test remains the same in substance.

With that helper, three other tests gain a backward check cheaply. After Sort under mode 1 the buckets run downwards, so the last entry is the smallest key and the walk must climb from it. After the bulk put, a backward walk of all must match the forward walk of one, which includes the case sorted by value. After PostRead has moved an entry from bucket 1 to bucket 5 and dropped the empty bucket 9, both walks must give 0x10001 with 8 and then 0x50001 with 7.

A relational search overwrites the caller's key when it succeeds, so a second search from the same probe has to set the key again. With five codes per probe, that invites mistakes. A SearchFrom helper that uses its own variables avoids them, and it returns an optional entry so that "nothing found" is an ordinary value to compare. I do not assert what the strict codes leave in the key after a failure. The header only promises delivery on success, and I do not want to pin more than that.

I also leave the relational codes out of the descending test. In mode 1 it is open to question whether "before" means a larger key or an earlier position, and the header does not settle the point explicitly. The walks have no such doubt, because previous and next move by one element in index order. Pinning a guess about the relational codes would be worse than leaving the question for a separate look.

The includes have to follow the code. std::reverse needs the algorithm header, which the file probably receives through the array header today, and the new helpers use std::optional and std::pair directly. The opening comment should mention searches too. No runtime code changes, and the existing assertions stay, apart from the backward comparison, which moves to the helper and compares with the same expected entries.

@@ -1,10 +1,13 @@
-// Hashed dictionaries: buckets, walks across buckets, clones, rebuilding
-// under a new mode and the checks made after reading.
+// Hashed dictionaries: buckets, walks and searches across buckets, clones,
+// rebuilding under a new mode and the checks made after reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "kip/runtime/dict.h"
@@ -43,6 +46,29 @@
       v.emplace_back(k, val);
     }
     return v;
+  }
+
+  // One entry, and the outcome of a search that may find none.
+  using Entry = std::pair<int32_t, int32_t>;
+  using Found = std::optional<Entry>;
+  // Every entry by a last/previous walk, turned round at the end so that it compares directly with
+  // WalkForward.
+  static std::vector<Entry> WalkBackward(Obj d) {
+    std::vector<Entry> v;
+    int32_t k = 0, val = 0;
+    for (bool more = Send<sel::LLDictSearch_t>(d, &k, &val, kSearchLast); more;
+         more = Send<sel::LLDictSearch_t>(d, &k, &val, kSearchPrevious)) {
+      v.emplace_back(k, val);
+    }
+    std::reverse(v.begin(), v.end());
+    return v;
+  }
+  // One relational search by key. A successful search overwrites the key it was given, so each call
+  // starts from variables of its own.
+  static Found SearchFrom(Obj d, int32_t probe, DictSearchHow how) {
+    int32_t k = probe, val = 0;
+    if (!Send<sel::LLDictSearch_t>(d, &k, &val, how)) return std::nullopt;
+    return Entry(k, val);
   }
 
   FailFrame frame;
@@ -133,14 +159,21 @@
   EXPECT_EQ(WalkForward(d), expected);
 
   // Backwards from the last entry.
-  std::vector<std::pair<int32_t, int32_t>> backward;
-  int32_t k = 0, v = 0;
-  for (bool more = Send<sel::LLDictSearch_t>(d, &k, &v, kSearchLast); more;
-       more = Send<sel::LLDictSearch_t>(d, &k, &v, kSearchPrevious)) {
-    backward.emplace_back(k, v);
-  }
-  std::reverse(backward.begin(), backward.end());
-  EXPECT_EQ(backward, expected);
+  EXPECT_EQ(WalkBackward(d), expected);
+
+  // Searches that start on a stored key. Only these tell the strict codes from the others, and the
+  // random probes below hardly ever hit one: they have a range of 0x90000 for at most 2000 keys.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int32_t key = expected[i].first;
+    const Found self = expected[i];
+    const Found previous = i > 0 ? Found(expected[i - 1]) : Found();
+    const Found next = i + 1 < expected.size() ? Found(expected[i + 1]) : Found();
+    ASSERT_EQ(SearchFrom(d, key, kSearchBefore), previous) << key;
+    ASSERT_EQ(SearchFrom(d, key, kSearchAtOrBefore), self) << key;
+    ASSERT_EQ(SearchFrom(d, key, kSearchExact), self) << key;
+    ASSERT_EQ(SearchFrom(d, key, kSearchAtOrAfter), self) << key;
+    ASSERT_EQ(SearchFrom(d, key, kSearchAfter), next) << key;
+  }
 
   // Relational searches agree with the ordered map, across bucket edges.
   for (int i = 0; i < 500; ++i) {
@@ -165,6 +198,14 @@
     if (before) {
       EXPECT_EQ(key, std::prev(upper)->first);
     }
+    // The strict codes pass over the probe itself: the entry before the lower bound is the largest
+    // one below it, and upper is the smallest one above it.
+    const Found below = atOrAfter != model.begin() ? Found(*std::prev(atOrAfter)) : Found();
+    const Found above = upper != model.end() ? Found(*upper) : Found();
+    ASSERT_EQ(SearchFrom(d, probe, kSearchBefore), below) << probe;
+    ASSERT_EQ(SearchFrom(d, probe, kSearchAfter), above) << probe;
+    const auto same = model.find(probe);
+    ASSERT_EQ(SearchFrom(d, probe, kSearchExact), same != model.end() ? Found(*same) : Found()) << probe;
   }
   ObjectFree(d);
 }
@@ -184,6 +225,59 @@
   EXPECT_EQ(key, 0x10010);
   key = 0x10060;
   EXPECT_FALSE(Send<sel::LLDictSearch_t>(d, &key, &value, kSearchExact));
+  ObjectFree(d);
+}
+
+TEST_F(HashDictTest, SearchesStepOverMissingBuckets) {
+  Obj d = Send<sel::New_t>(kClass_HashLLDict);
+  // Buckets -1, 1 and 4 exist; 0, 2 and 3 do not. Bucket 1 holds the lowest and the highest key
+  // that can fall in it.
+  const Entry low{-0x10000, 1}, first{0x10000, 2}, last{0x1FFFF, 3}, high{0x40000, 4};
+  const std::vector<Entry> all{low, first, last, high};
+  for (const auto& [k, v] : all) LLDictPut(d, k, v);
+  EXPECT_EQ(Buckets(d), (std::vector<int32_t>{-1, 1, 4}));
+  EXPECT_EQ(WalkForward(d), all);
+  EXPECT_EQ(WalkBackward(d), all);
+
+  const Found none = std::nullopt;
+  // What each relational code finds from the probe.
+  struct Case {
+    int32_t probe;
+    Found before, atOrBefore, exact, atOrAfter, after;
+  } cases[] = {
+      {-0x10001, none, none, none, low, low},    // bucket -2, below them all
+      {-0x10000, none, low, low, low, first},
+      {0, low, low, none, first, first},         // bucket 0 is missing
+      {0x10000, low, first, first, first, last},
+      {0x10001, first, first, none, last, last},
+      {0x1FFFF, first, last, last, last, high},
+      {0x30000, last, last, none, high, high},   // bucket 3 is missing
+      {0x40000, last, high, high, high, none},
+      {0x40001, high, high, none, none, none},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SearchFrom(d, c.probe, kSearchBefore), c.before) << c.probe;
+    EXPECT_EQ(SearchFrom(d, c.probe, kSearchAtOrBefore), c.atOrBefore) << c.probe;
+    EXPECT_EQ(SearchFrom(d, c.probe, kSearchExact), c.exact) << c.probe;
+    EXPECT_EQ(SearchFrom(d, c.probe, kSearchAtOrAfter), c.atOrAfter) << c.probe;
+    EXPECT_EQ(SearchFrom(d, c.probe, kSearchAfter), c.after) << c.probe;
+  }
+
+  // Bucket 1 goes with its last entry, and searches from its keys reach the buckets around it.
+  LLDictRemove(d, 0x10000);
+  LLDictRemove(d, 0x1FFFF);
+  EXPECT_EQ(Buckets(d), (std::vector<int32_t>{-1, 4}));
+  EXPECT_EQ(SearchFrom(d, 0x1FFFF, kSearchAtOrBefore), Found(low));
+  EXPECT_EQ(SearchFrom(d, 0x10000, kSearchAtOrAfter), Found(high));
+
+  // With no bucket left there is nothing to find.
+  LLDictRemove(d, -0x10000);
+  LLDictRemove(d, 0x40000);
+  for (DictSearchHow how : {kSearchBefore, kSearchAtOrBefore, kSearchExact, kSearchAtOrAfter, kSearchAfter}) {
+    EXPECT_EQ(SearchFrom(d, 0x10000, how), none) << how;
+  }
+  EXPECT_TRUE(WalkForward(d).empty());
+  EXPECT_TRUE(WalkBackward(d).empty());
   ObjectFree(d);
 }
 
@@ -221,6 +315,8 @@
   EXPECT_EQ(Buckets(d), (std::vector<int32_t>{3, 2, 1}));
   EXPECT_EQ(WalkForward(d), (std::vector<std::pair<int32_t, int32_t>>{
                                 {0x30001, 0x30002}, {0x20000, 0x20001}, {0x10002, 0x10003}, {0x10001, 0x10002}}));
+  // Going back starts at the smallest key, 0x10001, and climbs through the buckets.
+  EXPECT_EQ(WalkBackward(d), WalkForward(d));
   ObjectRelease(d);
 }
 
@@ -279,6 +375,7 @@
     EXPECT_EQ(ObjectLiveCount() - live, 2 * made) << c.name;
     EXPECT_EQ(layout(all), layout(one)) << c.name;
     EXPECT_EQ(WalkForward(all), WalkForward(one)) << c.name;
+    EXPECT_EQ(WalkBackward(all), WalkForward(one)) << c.name;
     ObjectFree(one);
     ObjectFree(all);
   }
@@ -332,6 +429,10 @@
   EXPECT_EQ(Buckets(d), (std::vector<int32_t>{1, 5}));
   EXPECT_EQ(LLDictGet(d, 0x50001), 7);
   EXPECT_EQ(LLDictGet(d, 0x10001), 8);
+  // Both walks meet the moved entry in its new bucket.
+  const std::vector<Entry> mended{{0x10001, 8}, {0x50001, 7}};
+  EXPECT_EQ(WalkForward(d), mended);
+  EXPECT_EQ(WalkBackward(d), mended);
   ObjectFree(d);
 }
 
